`unnamedKeys()` is meant to say how many unnamed keys the report holds, but it also counts a distribution key whose samples can't be read or whose kept place is dropped. Such a key shouldn't count when the report holds nothing under it, or the figure overstates the contents.

`computeAndAddDistribution` calls `noteOptions` before it asks for the first block of samples. When a block later turns out to be unreadable, the function returns without storing anything, but the key is already in `unnamed_`. The count therefore records that a row was attempted, while the header describes it as the number of unnamed keys that are in the sections. `dropKeptPlaces` has a related problem: it removes an empty array from `distributions` and leaves `unnamed_` alone, even if an earlier stored row of that key had counted it.

I move the `noteOptions` call to just after the `if (!block) return;` check, because from that point the statistics are certain to be stored. Calling it early and undoing it on failure would be worse, since the key may have been counted rightly by an earlier row whose statistics are still there. That case needs no special handling now: a failed row leaves both the old value and its count as they were. For dropped places, the `keepIf` callback already sees each key that goes, so it is the natural spot to take the key out of `unnamed_`.

Scalars and distributions share the one set, so a dropped distribution must not erase a key that `scalars` still holds; I check for that first. Sometimes the scalar is named by the whitelist and only the distribution was unnamed. The key then stays counted, because the set doesn't record which kind of counter added it. I look the key up with `find` and erase by iterator, because erasing directly by a `string_view` needs a newer standard library.

Take an unnamed key `a.b` in empty sections whose first `getNextValues` fails: `unnamedKeys()` gives 1 today and will give 0. If one row of `a.b` is stored, its place is then kept, the next row fails and `dropKeptPlaces` runs, the count is again 1 today and 0 afterwards. Tests should pin both cases, plus a failed row after a stored one without a kept place, where the count stays 1, and a dropped place whose key also has an unnamed scalar, where it stays 1 too. I still have to check how `PLReport.cpp` uses the count after a failed query.

@@ -46,7 +46,6 @@
 
 void Sections::computeAndAddDistribution(platform::PLHistoryDistributionEnumerator& samples,
                                          std::string_view key, const CounterOptions& options) {
-  noteOptions(key, options);
   noteHistogram(key, options);
   const Intervals* intervals = options.intervals ? &*options.intervals : nullptr;
   Distribution distribution(intervals);
@@ -65,6 +64,9 @@
   // Leaves untouched whatever the key had before, such as a kept place. `dropKeptPlaces` then
   // removes that place.
   if (!block) return;
+  // Only now is it certain that the key gets statistics. Samples that can't be read don't count
+  // their key as unnamed.
+  noteOptions(key, options);
   if (intervals != nullptr && !distribution.histogramFailed()) {
     if (auto histogram = distribution.histogram()) {
       histograms.set(key, std::move(*histogram));
@@ -89,8 +91,13 @@
 void Sections::dropKeptPlaces() {
   // Only placeholders are empty, so an empty value means no later row came. Every value here is
   // taken to be an array, and every histogram a dictionary.
-  distributions.keepIf([](std::string_view, const plist::Value& statistics) {
-    return !statistics.as<plist::Array>()->empty();
+  distributions.keepIf([this](std::string_view key, const plist::Value& statistics) {
+    if (!statistics.as<plist::Array>()->empty()) return true;
+    // A row before the kept place may have counted the key as unnamed. It stays counted only if a
+    // scalar still stands under it.
+    const auto counted = unnamed_.find(key);
+    if (counted != unnamed_.end() && scalars.find(key) == nullptr) unnamed_.erase(counted);
+    return false;
   });
   histograms.keepIf([](std::string_view, const plist::Value& histogram) {
     return !histogram.as<plist::Dictionary>()->empty();
